The include scan behind the simulator independence tests does more work than it needs. It cuts out every line of every source file it reads, although only preprocessor lines matter, and it copies each of those lines again before looking at it. The walk over the device headers also queues a header again for each file that includes it. These tests should cost as little as possible as the simulator grows, so please make the scan and the walk cheaper. The checks must stay as strict as they are, and the rules for recognising a quoted include should be pinned by a test.

The hot path here is QuotedIncludes, because both independence tests call it for each file they examine. Today it opens the file and takes it line by line with std::getline, and for each line it looks for the first character that is not a space or a tab. Only a line whose first such character is '#' goes further. In ordinary C++ sources that is a small share of the lines, so most of the work is copying text into the line buffer only to reject it.

The lines that do pass are copied a second time. The function builds the string rest with line.substr, erases the leading blanks, which shifts the remaining characters, and only then asks whether the text begins with include. A #define or #endif pays for that copy as well, although it can never yield a name. The only strings the function really has to create are the names it returns.

I want to read the file in one go and then jump from one '#' to the next with find. A single-character search over contiguous memory is about the cheapest scan the standard library offers, and everything between two hits is skipped without being copied. At each hit I find the start of the line with rfind and the end with find, and I check that the '#' is the first non-blank character of that line. From there a std::string_view serves for all the matching, and a std::string is built only for a name that is kept.

A smaller change would keep std::getline and merely turn rest into a view. That removes the second copy but still moves every line through the stream, which is the larger part of the waste. Remembering the result per file between the two tests would save repeated reads, but it would add shared state to tests that are independent today. I prefer to make the single scan cheap.

The boundaries need care. If the '#' is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct line start. If the last line has no newline, end is npos; substr then clamps its length to the rest of the text, and the next find from npos reports no further match, so the loop stops. After any '#', the search resumes at the end of that line. This is safe because a second '#' on the same line can never be its first non-blank character.

Two inputs show the effect. For the line #include "First.h", the present code copies the line and then builds rest as include "First.h", with the quotes at positions 8 and 16, so it returns First.h. The new code sees the same characters through a view, finds the same two positions and returns the same name without the intermediate copy. For an indented line such as EXPECT_EQ(a, b); the present code copies it and rejects it at the E, whereas the new code passes over it while searching for the next '#'.

Reading the file whole needs its size, so std::filesystem::file_size comes in. It throws for a missing file, so the function must return right after the failed EXPECT_TRUE when the stream did not open; a missing file then gives one reported failure and an empty result, as it does now. The stream stays in text mode, where a platform that translates line endings may deliver fewer characters than the size says, so I shrink the buffer to gcount. Because file_size takes a path, the function can take a std::filesystem::path too, and the directory test no longer has to turn its path into a string first.

The walk in TheDeviceLibraryIncludesOnlyItsOwnHeaders has a similar, smaller waste. It pushes each include onto todo unconditionally and consults seen only when a name is popped. If two sources include the same header, that header is queued twice, and the second copy is thrown away on popping. Inserting into seen at the moment of queueing means it is queued once. The initial sources go into seen first and todo is filled from it, so a repeated source is still read only once. At the end seen holds the same names, so the later checks against the plug's headers mean the same; only the order in which files are visited, and so the order of any failure messages, can differ.

I leave the existence check on every include, even when the header has been seen already. Asking only once per header would save some file system calls, but a missing header would then be reported for one of its includers and not for the others. That would make a failure less useful, and the saving does not justify it.

Splitting the matching from the file reading also makes it testable on a plain text. The new case should pin down a directive on the first line, one with blanks before and after the '#', and one on a last line without a newline. It should also show that angle-bracket includes, commented-out includes, a #define with a quoted text, a lone '#' and an unclosed quote yield nothing. I write that text as ordinary escaped literals, so none of its lines in the test source begins with '#' and looks like a directive to the scan, should the scanned folder contain it.

@@ -11,30 +11,44 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kFolder = DILATO_SIM_FOLDER;
 
-// The quoted includes of a file ("X.h" of #include "X.h").
-std::vector<std::string> QuotedIncludes(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+// The quoted includes of a source text ("X.h" of #include "X.h"). Jumps from one '#' to the
+// next, so that the many lines without one are never copied.
+std::vector<std::string> QuotedIncludesIn(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
     std::vector<std::string> found;
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto hash = line.find_first_not_of(" \t");
-        if (hash == std::string::npos || line[hash] != '#') continue;
-        std::string rest = line.substr(hash + 1);
-        rest.erase(0, rest.find_first_not_of(" \t"));
-        if (rest.rfind("include", 0) != 0) continue;
+    size_t end = 0;
+    for (size_t hash = text.find('#'); hash != npos; hash = text.find('#', end)) {
+        end = text.find('\n', hash); // npos on a last line without a newline
+        const size_t start = text.rfind('\n', hash) + 1; // npos + 1 is 0, the first line
+        if (text.find_first_not_of(" \t", start) != hash) continue;
+        const std::string_view rest = text.substr(hash + 1, end - hash - 1);
+        const auto word = rest.find_first_not_of(" \t");
+        if (word == npos || rest.compare(word, 7, "include") != 0) continue;
         const auto open = rest.find('"');
         const auto close = rest.find('"', open + 1);
-        if (open != std::string::npos && close != std::string::npos)
-            found.push_back(rest.substr(open + 1, close - open - 1));
+        if (open != npos && close != npos)
+            found.emplace_back(rest.substr(open + 1, close - open - 1));
     }
     return found;
+}
+
+// The quoted includes of a file, which is read in one go.
+std::vector<std::string> QuotedIncludes(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path.string();
+    if (!in) return {};
+    std::string text(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount())); // less where line ends are translated
+    return QuotedIncludesIn(text);
 }
 
 std::vector<std::string> Split(const std::string& list) {
@@ -50,21 +64,33 @@
 const std::set<std::string> kProgramInterfaces = {"instrument/SerialPort.h", "platform/Clock.h",
                                                   "instrument/LinkServices.h", "storage/LogSink.h"};
 
+TEST(SimIndependence, TheScanFindsOnlyQuotedIncludeDirectives) {
+    const std::string text = "#include \"First.h\"\n"
+                             "#include <vector>\n"
+                             " \t#  include \"Spaced.h\" // \"Not.h\" #\n"
+                             "// #include \"Comment.h\"\n"
+                             "#define NAME(x) #x \"Define.h\"\n"
+                             "#\n"
+                             "#include \"Open.h\n"
+                             "#include \"Last.h\"";
+    const std::vector<std::string> expected = {"First.h", "Spaced.h", "Last.h"};
+    EXPECT_EQ(QuotedIncludesIn(text), expected);
+}
+
 TEST(SimIndependence, TheDeviceLibraryIncludesOnlyItsOwnHeaders) {
     const std::vector<std::string> sources = Split(DILATO_SIM_DEVICE_SOURCES);
     ASSERT_GE(sources.size(), 5u) << DILATO_SIM_DEVICE_SOURCES;
-    std::vector<std::string> todo = sources;
-    std::set<std::string> seen;
+    std::set<std::string> seen(sources.begin(), sources.end()); // every file ever queued
+    std::vector<std::string> todo(seen.begin(), seen.end());
     while (!todo.empty()) {
-        const std::string file = todo.back();
+        const std::string file = std::move(todo.back());
         todo.pop_back();
-        if (!seen.insert(file).second) continue;
         for (const std::string& include : QuotedIncludes(kFolder + file)) {
             EXPECT_EQ(include.find('/'), std::string::npos)
                 << file << " includes \"" << include << "\" from outside the devices";
             EXPECT_TRUE(std::filesystem::exists(kFolder + include))
                 << file << " includes \"" << include << "\", which is not a device header";
-            todo.push_back(include);
+            if (seen.insert(include).second) todo.push_back(include);
         }
     }
     for (const char* plug : {"SimSerialPort.h", "PtyHost.h", "SimInstruments.h"})
@@ -77,7 +103,7 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         ++files;
-        for (const std::string& include : QuotedIncludes(entry.path().string())) {
+        for (const std::string& include : QuotedIncludes(entry.path())) {
             if (include.find('/') == std::string::npos) continue; // the simulator's own
             EXPECT_TRUE(kProgramInterfaces.count(include) == 1)
                 << entry.path().filename() << " includes \"" << include << "\"";
